The letters in the circle-page figures do not do their job. Page 4 talks about going from A to B, but neither point carries its letter on screen. Page 6 gives formulas in D and R, yet the drawn diameter and radius are unmarked. On page 7 the letter A sits on the very line it names and blanks out a piece of it.

Mark the two points, the diameter and the radius with their letters, and show the ellipse's A next to an unbroken line, on both Cga and Ega. The spoken description of page 6 should mention its two letters.

The three figures share one fault: the text names a part by a letter, and the figure does not show that letter properly. On page 4 the two points are only plotted as dots, while a later caption says "to go from A to B". The words passed to `describeFigure` do say that A is on the left and B on the right, so a listener learns more than somebody looking at the screen.

Page 6 has the same gap. Its formulas are written with D and R, and the text says that D is the diameter and 2R. The figure draws a slanted radius and a level diameter, but neither line carries a letter. The spoken description mentions a diameter and a radius without linking them to D and R either.

Page 7 does print its letters, but A goes to row 13, column 36. A character printed in graphics mode replaces its whole cell, glyph on black, so whatever the figure had drawn there is lost. The line A runs level through the centre of the canvas, and row 13 is exactly the text row that contains the centre.

The numbers show it. The circle-page viewport runs from pixel row 49 to 151 on Cga and from 85 to 265 on Ega, so world height 0 lands on row 100 or 175. Text row 13 covers pixel rows 96 to 103 with the 8-pixel Cga cell and 168 to 181 with the 14-pixel Ega cell. Both ranges contain the line, so printing `{13, 36, "A"}` replaces its pixels from 280 to 287 with the letter's cell.

With A in row 14 of the same column, the cell covers rows 104 to 111 on Cga and 182 to 195 on Ega, just under the line in both modes. It must also stay inside the smallest ellipse. At pixel column 280 the lower edge of that ellipse is near row 114 on Cga and row 199 on Ega, so the letter fits without touching the curve. B already stands to the right of its upright line and can stay where it is.

One cell position serves both adapters, because the Ega viewport is roughly the Cga one stretched by 350/200, which is also the ratio of the cell heights. That is why I keep fixed rows and columns instead of computing a cell from a world point at run time. A run-time conversion would still have to decide which side of a line the letter belongs on, and that decision is the part that went wrong.

For page 4 the points land at pixel columns 230 and 410. Row 12, column 28 puts A at 216 to 223, and column 53 puts B at 416 to 423, both just outside the half circle. The row matters too: the bent path leaves A down to the left and comes back to B from below on the right. Row 12 ends at pixel row 95 on Cga and 167 on Ega, above everything that path draws. The letters therefore go in with the dots, before the first wait, and survive each later step.

On page 6 the D goes under the middle of the diameter, at row 14, column 41. The R goes above the radius at row 11, column 45, which spans pixel columns 352 to 359. At pixel column 360 the radius is at about row 88.7 on Cga and 155 on Ega, while the cell ends at row 87 or 153. That is close enough to read as a label and still clear of the line.

A slanted line with so little room is easy to misjudge, and the page 7 label shows that a position which looks sensible in cells can cut a line in pixels. So I want the compiler to check the straight lines. For that, their end points have to be constants next to the labels, and the pages draw from those same constants. If the coordinates were copied only for the check, the drawing could drift away from them unnoticed.

The check maps a segment into pixels using the viewport and window of `kCirclePages`, then compares it with the label's cell, allowing one extra pixel on each side for rounding. If the bounding boxes do not meet, the line is safe. Otherwise it is safe only when all four corners of the cell lie strictly on the same side of it. The bounding boxes alone would reject R, because the box around the slanted radius overlaps the label's cell even though the line passes below it.

Run against the present A at row 13, the check takes pixel rows 95 to 104 on Cga, finds the level line at row 100 between them, and fails the build. At row 14 it takes rows 103 to 112, the line ends above that, and the assertion holds. For the Ega cell the same label gives 181 to 196 against a line at 175, so it also passes there. The curves stay outside this check; I have worked out their clearance by hand and note that in the comment, since a test for arcs with an aspect would be a lot of code for six letters.

The drawing itself should not otherwise change. The end points keep their values and the segments are drawn in the same order, including the radius before the diameter on page 6 and the upright line before the level one on page 7. The comments that explain the (41, 41) end point, the 30 units of B and the joined corners of the path move to the constants, because that is where somebody would now alter the values.

The page 6 description gains "marked D" and "marked R", so the spoken and drawn versions agree. Page 4's description already names A and B and page 7's already says which line each letter marks, so neither needs new words. None of the four page functions changes its signature, and the lesson keeps calling them as it does today.

A test should run the pages on both adapters and look at the cells: A and B at row 12, columns 28 and 53 on page 4 up to its last step, R at row 11, column 45 and D at row 14, column 41 on page 6, and A at row 14, column 36 on page 7. It should also confirm that pixels 280 to 287 of the level line on page 7 are lit, at row 100 for Cga and 175 for Ega, since that is the visible defect. If there are stored pictures or texts of pages 4, 6 and 7, they still have to be checked against the new letters and the new page 6 wording.

@@ -1,10 +1,12 @@
 // Pages 4-7: ways to connect two points, concentric circles, the terms of a
 // circle and ellipses, all on the circle-page viewport.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "screen/display_mode.h"
 #include "screen/row_prompts.h"
 #include "screen/screen.h"
 #include "sections/page_text.h"
@@ -26,6 +28,92 @@
 // is about 0.17.
 constexpr float kEllipseAspectCga = 0.18f;
 
+// A straight line of a figure, in world units.
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+// Page 4: the straight way from A (-50, 0) to B (50, 0), and the bent one. Each piece of the bent
+// way starts where the last one ended, which keeps the path unbroken; moving a corner means
+// changing two pieces.
+constexpr Segment kStraightWay{-50, 0, 50, 0};
+constexpr std::array<Segment, 4> kBentWay = {{
+    {-50, 0, -60, -5},
+    {-60, -5, -40, -35},
+    {-40, -35, 60, -5},
+    {60, -5, 50, 0},
+}};
+
+// Page 6. Units are not square on the screen: one is 1.8 columns across but about 0.5 Cga or 0.9
+// Ega rows up. The end point (41, 41) therefore cannot be checked against the radius of 50 by
+// Pythagoras, which would give 58.
+constexpr Segment kRadius{0, 0, 41, 41};
+constexpr Segment kDiameter{-50, 0, 50, 0};
+
+// Page 7: the lines A and B, both of the smallest ellipse. B ends 30 units up, which is 27 Ega or
+// about 15 Cga rows, close to 0.3 and 0.18 of the 90 columns that A's 50 units take; a new aspect
+// needs a new end point here.
+constexpr Segment kLongestRadius{-50, 0, 0, 0};
+constexpr Segment kShortestRadius{0, 0, 0, 30};
+
+// The letters that the texts use, each beside the part it names. Labels go by text cells, not
+// world units; one cell serves both adapters, as viewports and cells grow alike from Cga to Ega.
+// The centre of the canvas is at pixel column 320 and pixel row 100 on Cga or 175 on Ega, which is
+// inside text row 13: a letter for a level line through the centre goes to row 12 or 14.
+constexpr PageText kPointALabel{12, 28, "A"};
+constexpr PageText kPointBLabel{12, 53, "B"};
+constexpr PageText kRadiusLabel{11, 45, "R"};
+constexpr PageText kDiameterLabel{14, 41, "D"};
+constexpr PageText kLongestLabel{14, 36, "A"};
+constexpr PageText kShortestLabel{12, 42, "B"};
+
+// Whether `line` stays whole when `label` is printed. A character blacks out its whole cell, so a
+// line that runs through the cell is cut.
+constexpr bool leavesWhole(const PageText& label, const Segment& line, AdapterKind adapter) {
+  const Viewport& area = adapter == AdapterKind::Ega ? kCirclePages.ega : kCirclePages.cga;
+  const double windowWidth = kLessonWindow.x2 - kLessonWindow.x1;
+  const double windowHeight = kLessonWindow.y2 - kLessonWindow.y1;
+  const double unitX = (area.x2 - area.x1) / windowWidth;
+  const double unitY = (area.y2 - area.y1) / windowHeight;
+  const double x1 = area.x1 + (line.x1 - kLessonWindow.x1) * unitX;
+  const double x2 = area.x1 + (line.x2 - kLessonWindow.x1) * unitX;
+  const double y1 = area.y2 - (line.y1 - kLessonWindow.y1) * unitY;
+  const double y2 = area.y2 - (line.y2 - kLessonWindow.y1) * unitY;
+
+  // The cell with one pixel to spare on every side, for the rounding of the line.
+  const ModeFacts& facts = factsOf(displayModeOf(adapter));
+  const double left = (label.column - 1) * facts.cellWidth - 1;
+  const double right = label.column * facts.cellWidth;
+  const double top = (label.row - 1) * facts.cellHeight - 1;
+  const double bottom = label.row * facts.cellHeight;
+  if (std::max(x1, x2) < left || std::min(x1, x2) > right) return true;
+  if (std::max(y1, y2) < top || std::min(y1, y2) > bottom) return true;
+
+  // A slanted line may still pass the cell by: then all four corners lie on one side of it.
+  const auto side = [&](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+  const auto [lowest, highest] =
+      std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+  return lowest > 0 || highest < 0;
+}
+
+template <typename Segments>
+constexpr bool clearOf(const PageText& label, const Segments& lines) {
+  for (const Segment& line : lines) {
+    if (!leavesWhole(label, line, AdapterKind::Cga) || !leavesWhole(label, line, AdapterKind::Ega)) return false;
+  }
+  return true;
+}
+
+// Only the straight lines are checked here; a label that moves has to be kept off the curves by hand.
+static_assert(clearOf(kPointALabel, std::array{kStraightWay}) && clearOf(kPointALabel, kBentWay));
+static_assert(clearOf(kPointBLabel, std::array{kStraightWay}) && clearOf(kPointBLabel, kBentWay));
+static_assert(clearOf(kRadiusLabel, std::array{kRadius, kDiameter}));
+static_assert(clearOf(kDiameterLabel, std::array{kRadius, kDiameter}));
+static_assert(clearOf(kLongestLabel, std::array{kLongestRadius, kShortestRadius}));
+static_assert(clearOf(kShortestLabel, std::array{kLongestRadius, kShortestRadius}));
+
+void drawSegment(Screen& screen, const Segment& line) { screen.drawLine(line.x1, line.y1, line.x2, line.y2); }
+
 // Rows 20-23 under the figure of page 4, each text from column 3. Every row
 // is printed across the whole width, so the caption covers the one before.
 using Caption = std::array<std::string_view, 4>;
@@ -51,6 +139,8 @@
 
   screen.plot(-50, 0);
   screen.plot(50, 0);
+  // The letters stay through all the steps: no line drawn later reaches their cells.
+  printLabels(screen, {kPointALabel, kPointBLabel});
   constexpr std::string_view kTwoPoints =
       "Two dots side by side across the middle of the screen: point A on the left and point B on the right.";
   screen.describeFigure(kTwoPoints);
@@ -66,7 +156,7 @@
   showCaption(screen, {"The above way to connect the two points is a curve. In fact, it is part", "of a circle."});
   pausePrompt(screen);
 
-  screen.drawLine(-50, 0, 50, 0);
+  drawSegment(screen, kStraightWay);
   const std::string line = arc + " A straight line joins A to B along the foot of the half circle.";
   screen.describeFigure(line);
   showCaption(screen, {"The added way to connect the two points is a straight line. It is the",
@@ -77,12 +167,7 @@
                        "to go from A to B. We will draw one more."});
   pausePrompt(screen);
 
-  // Each piece starts where the last one ended, which keeps the path unbroken from A (-50, 0) to B
-  // (50, 0); moving a corner means changing two calls.
-  screen.drawLine(-50, 0, -60, -5);
-  screen.drawLine(-60, -5, -40, -35);
-  screen.drawLine(-40, -35, 60, -5);
-  screen.drawLine(60, -5, 50, 0);
+  for (const Segment& piece : kBentWay) drawSegment(screen, piece);
   screen.describeFigure(line +
                         " Below that line, a path of four straight pieces: from A a short way down to the left, then "
                         "down to the right, then a long way up to the right, past B, and back up to B.");
@@ -119,15 +204,12 @@
   // has to be cleared.
   screen.clearWhole();
   screen.drawCircle(0, 0, 50);
-  // Units are not square on the screen: one is 1.8 columns across but about 0.5 Cga or 0.9 Ega
-  // rows up. The end point (41, 41) therefore cannot be checked against the radius of 50 by
-  // Pythagoras, which would give 58.
-  screen.drawLine(0, 0, 41, 41);
-  screen.drawLine(-50, 0, 50, 0);
+  drawSegment(screen, kRadius);
+  drawSegment(screen, kDiameter);
   screen.describeFigure(
-      "A circle in the middle of the screen. A diameter runs straight across "
-      "the circle through its centre, from the left side to the right side, and a radius runs from the centre up to "
-      "the right, to the circle. The curve itself is the circumference.");
+      "A circle in the middle of the screen. A diameter, marked D, runs straight across "
+      "the circle through its centre, from the left side to the right side, and a radius, marked R, runs from the "
+      "centre up to the right, to the circle. The curve itself is the circumference.");
 
   printPageTop(screen, kGraphicsPageTitle,
                {"The circle below shows the standard terms of a circle. A line from the",
@@ -140,6 +222,8 @@
             {"Circumference = \xE3"
              "D",
              "(D = diameter = 2R)"});
+  // The letters of the formulas, beside the lines they stand for.
+  printLabels(screen, {kRadiusLabel, kDiameterLabel});
   printRows(screen, 18, 2,
             {"Area          = \xE3"
              "R*R",
@@ -153,21 +237,18 @@
   screen.clearWhole();
   const float aspect = adapter == AdapterKind::Ega ? kEllipseAspectEga : kEllipseAspectCga;
   for (float radius : {50.0f, 70.0f, 90.0f}) screen.drawCircle(0, 0, radius, {.aspect = aspect});
-  // Both lines belong to the smallest ellipse. B ends 30 units up, which is 27 Ega or about 15 Cga
-  // rows, close to 0.3 and 0.18 of the 90 columns that A's 50 units take; a new aspect needs a new
-  // end point here.
-  screen.drawLine(0, 0, 0, 30);
-  screen.drawLine(-50, 0, 0, 0);
+  drawSegment(screen, kShortestRadius);
+  drawSegment(screen, kLongestRadius);
 
   printPageTop(screen, kGraphicsPageTitle,
                {"The circles below are not really circles but ellipses, another figure that",
                 "is much used in science and engineering; the paths of the planets around",
                 "the sun, for example, are ellipses. The distances A and B are the longest",
                 "and the shortest radius of the ellipse."});
-  // Labels go by text cells, not world units. At 8 pixels a cell, column 36 starts at pixel 280,
-  // between the left end of A near 230 and the centre at 320; column 42 starts at 328, just right
-  // of the upright line.
-  printLabels(screen, {{13, 36, "A"}, {12, 42, "B"}});
+  // At 8 pixels a cell, column 36 starts at pixel 280, between the left end of A near 230 and the
+  // centre at 320, and row 14 is just under the level line; column 42 starts at 328, just right of
+  // the upright line.
+  printLabels(screen, {kLongestLabel, kShortestLabel});
   screen.describeFigure(
       "Three ellipses, one inside the other, around one centre in the middle of the screen, each much wider than "
       "it is tall. In the smallest, a level line marked A runs from the centre to its left end, the longest radius, "
